When a test that runs itself again under a private bus fails, the parent reports only that it failed in its role, next to a status number. That number is -1 both when the rerun hangs until the 60 second limit and when the started process dies from a signal, so a hang cannot be told from a crash. The failure message should say how the rerun ended: with which exit code, through which signal, or killed after how many seconds. What counts as a pass, the time limit and the results of waitForChild must stay as they are.

runUnderPrivateBus starts the current test again behind dbus-run-session and then expects waitForChild(child, 60) to equal 0. If it does not, the failure text is "the test failed as ", the role, and " (see its output)". The only other information is the integer that EXPECT_EQ prints for the left-hand side.

That integer loses the distinction that matters most. waitForChild returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 in two other situations. One is the deadline: the function kills the process group with SIGKILL, reaps the child and returns -1. The other is a child that ended through a signal, where the last line also yields -1. Both facts are known inside the function at the moment it returns, and both are dropped.

The two cases send the reader in different directions. A hang suggests a bus name that never appears or a main loop that never quits, while a signal suggests a crash or an outside kill. The message refers to the rerun's own output, but a rerun killed with SIGKILL gets no chance to print a closing line, so that output may simply stop. The parent is the one process that knows for certain what happened, so the parent should say it.

I can't solve this by changing what waitForChild returns. It is a shared helper whose contract is the exit code, with -1 for a child killed at the timeout, and tests may well use it for children they start themselves with spawnThisTestAgain. Special negative codes such as -2 for a timeout would alter that contract and would still need decoding at the call site. Printing the reason to stderr from inside waitForChild would keep the contract, but it would separate the reason from the assertion that fails, and it would add noise for any caller that expects a child to be killed.

So I keep the public function and put a richer result underneath it. A file-local struct, ChildEnd, holds a kind (Exited, Signalled or TimedOut) and one integer, whose meaning depends on the kind: the exit code, the signal number or the seconds waited. The existing waiting code becomes a local function, waitForEnd, which returns a ChildEnd. waitForChild turns into a thin wrapper around it. The rule that everything except a normal exit counts as -1 lives in one member, exitCode(), so the wrapper and the assertion in runUnderPrivateBus can't drift apart.

The wording comes from a small describe function. For signals it uses g_strsignal, which GLib provides and which gives a readable name beside the number. GLib is already in use throughout this code, so no new include is needed. I keep the opening words of the failure message and the "(see its output)" hint, because the rerun's output is still where a failed expectation is explained, and I put the description between them.

Take a rerun in the role "memory" that hangs. Today the assertion shows -1 and "the test failed as memory (see its output)". With the new code it still shows -1, but the text reads "the test failed as memory: it was still running after 60 s and was killed (see its output)". If the started process dies from signal 11, today's report is identical to the hang, while the new one says "it was ended by signal 11" followed by the system's name for that signal. A rerun that exits with code 1 still compares 1 with 0, and the message now says "it exited with code 1".

There is one limit to respect in the wording. The direct child here is dbus-run-session, not the test executable, so Signalled describes the wrapper. If the test itself crashes, the wrapper probably turns that into a nonzero exit code of its own, and the exact value still has to be checked. I therefore report the code as received and don't try to translate large values back into signals, since that would be a guess.

The order of the checks matters at the deadline. After the group is killed, the status from the second waitpid normally reports SIGKILL, and describing that would blame a signal that we sent ourselves. The timeout branch therefore returns TimedOut before the status is examined. Past that branch, WIFSIGNALED picks out the signal case and the remaining status is a normal exit, because waitpid is not asked to report stopped children.

A test of this should pin down the compatibility side first: waitForChild gives 0 and 3 for children that exit with those codes, and -1 both for a child that raises SIGKILL and for one that outlives a one second limit. For the message, a rerun that deliberately exits with a nonzero code can be checked with GTest's support for expected failures, looking for the exit code in the text. The 60 second path is too slow to exercise routinely, and because it shares waitForEnd with waitForChild, the short limit covers the same branch.

@@ -1,9 +1,10 @@
 /*
  * Runs one test again as a separate process on a private D-Bus. runUnderPrivateBus writes a
  * minimal bus config and spawns dbus-run-session with it, around this executable filtered to the
- * current test, with a role in the environment. It then waits for that run's exit status. Inside
- * the rerun, privateBusRole reads the role and points the system bus address at the private
- * session bus.
+ * current test, with a role in the environment. It then waits for that run to end; when the run
+ * did not pass, the failure says whether it exited, was ended by a signal or ran out of time.
+ * Inside the rerun, privateBusRole reads the role and points the system bus address at the
+ * private session bus.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr char kRoleVariable[] = "HOLLIN_TEST_BUS_ROLE";
+
+// How a child ended: by itself, through a signal, or killed by waitForEnd at its deadline.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind;
+    int value;  // the exit code, the signal number or the seconds waited, by kind
+
+    // The exit code, or -1 when the child did not exit by itself.
+    int exitCode() const { return kind == Kind::Exited ? value : -1; }
+};
+
+// The end in words, for a failure message.
+std::string describe(const ChildEnd& end)
+{
+    const std::string value = std::to_string(end.value);
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return "it exited with code " + value;
+    case ChildEnd::Kind::Signalled:
+        return "it was ended by signal " + value + " (" + g_strsignal(end.value) + ")";
+    case ChildEnd::Kind::TimedOut:
+        break;
+    }
+    return "it was still running after " + value + " s and was killed";
+}
 
 }  // namespace
 
@@ -54,10 +80,12 @@
     return spawned ? pid : 0;
 }
 
-int waitForChild(GPid pid, int seconds)
+namespace {
+
+// Waits for the child to end; one still running after `seconds` is killed with its process group.
+ChildEnd waitForEnd(GPid pid, int seconds)
 {
-    // Polls every 20 ms. For 60 seconds the deadline is 60,000,000 microseconds ahead. The result
-    // is the exit code, or -1 after a signal or a timeout.
+    // Polls every 20 ms. For 60 seconds the deadline is 60,000,000 microseconds ahead.
     const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
     int status = 0;
     pid_t done = 0;
@@ -66,9 +94,20 @@
     if (done == 0) {
         ::kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        // The status now tells of our own SIGKILL, so the timeout is reported instead.
+        return {ChildEnd::Kind::TimedOut, seconds};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+int waitForChild(GPid pid, int seconds)
+{
+    // The exit code, or -1 after a signal or a timeout.
+    return waitForEnd(pid, seconds).exitCode();
 }
 
 void runUnderPrivateBus(const char* role)
@@ -85,8 +124,10 @@
     // The arguments after "--" are the command dbus-run-session runs on the new bus.
     const GPid child = spawnThisTestAgain({"dbus-run-session", "--config-file=" + config, "--"}, role);
     ASSERT_NE(child, 0);
-    // A nonzero status means the test failed in the rerun; its own output holds the details.
-    EXPECT_EQ(waitForChild(child, 60), 0) << "the test failed as " << role << " (see its output)";
+    // Anything but exit code 0 means the test failed in the rerun. The message says how the rerun
+    // ended; its own output holds the details.
+    const ChildEnd end = waitForEnd(child, 60);
+    EXPECT_EQ(end.exitCode(), 0) << "the test failed as " << role << ": " << describe(end) << " (see its output)";
 }
 
 std::string privateBusRole()
